The web settings tests leave some options unproven. The settings file test gives the reply timeout only an unusable value, never gives the reply size limit or the picture host, and never checks that the https picture scheme reaches a picture address. The scheme keys are tried for two request kinds. Reading one file after another is not tried either.

Extend the tests so that a usable value for each of these options is seen to take effect, every request kind answers to its own scheme key, and a later file changes what it names while the tested values it omits stay. Existing checks stay.

The settings file test reads one ini text and compares the result with expected values. That works for the keys it names with usable values, such as `lookupPort=7001`. It is weaker for the timeout, because the only entry is `replyTimeoutMs=abc` and the only check is that `values.replyTimeoutMs` equals `defaults.replyTimeoutMs`.

That check has a purpose, which is to show that a bad number is ignored. On its own, however, it cannot tell a loader that rejects `abc` from a loader that never looks at `replyTimeoutMs` at all. Both end with the default of 60000 milliseconds. If the key were misspelt in the loader, a deployment that shortened its timeout would be ignored and this test would still pass.

Two further keys, `maxReplyBytes` and `imageHost`, do not occur in that ini text at all. `WebApiSettings` documents both as keys of the settings file, so they are part of what a deployment may rely on. I add them to the existing text, because they are ordinary overrides and belong beside `host` and `lookupPort`. The limit I write is 1048576, which differs from the default of 16 * 1024 * 1024 and so cannot match by accident.

The picture scheme has a different gap. The file sets `imageScheme=https` and the test checks the stored enum, but it does not ask for a picture address afterwards. The address test, for its part, calls `imageUrl("a/b.png")` and expects an http result. An `imageUrl()` with "http://" fixed inside it would satisfy both. I therefore check the address after the load, and again after an `apply()` that sets the scheme to https.

For the `apply()` case I set the picture host to the web API host, which already carries port 4443. With the present values, `imageUrl("a/b.png")` gives an http address on the picture host without a port. With the new values the same call must give an https address that keeps port 4443 and ends in /a/b.png. One call then covers both the scheme and a host text that contains a port. Right after it I check that the look-up address is still http on port 9000 and that `HTTP_GET_UPDATE_INFO` is still http, so the picture scheme is shown to be separate from the others.

The address test is also the right place for `webApiAddress()`, which takes a kind and a free path. The interesting question is where the scheme comes from. I pass the http kind `HTTP_GET_UPDATE_INFO` with the path "/Channelpc/pageticket", and `HTTP_PAGE_TICKET` with "/Vms/v_http". The expected schemes are http for the first and https for the second, so an implementation that derived the scheme from the path would fail on both.

The scheme keys need more than extra entries in the existing text. That text names `scheme32=http` and `scheme33=ftp`, so only two kinds are exercised. The keys are built from a number, and the usual mistakes there are a wrong bound or an index that is off by one. Setting all the kinds to http in one file would find a key that is never read, but it would hide a key that lands on its neighbour.

So I name every second kind in one file and the remaining ones in another, with a reset before each load. The first file names 1, 3, 5 and so on up to 35, and the second names 2, 4, 6 and so on up to 36. After the first load, kind 1 must be http and kind 2 must still be https; after the second it is the other way round. An index shifted by one turns the pattern over and fails for both files. The loops run from `kFirstHttpRequestType` to `kLastHttpRequestType`, so a new kind is included without touching the test.

Reading one file after another deserves a test of its own. `loadFile` is documented to read the keys present over the current values, which differs from reading them over the defaults. A single load straight after `resetToDefaults()` cannot show the difference, because the current values and the defaults are the same at that moment.

The new case loads a first file with a look-up port of 9000, a timeout of 2500 and `scheme32=http`, among other keys. A second file then names only `lookupPort=7001`, `imageScheme=https` and `scheme32=https`. The look-up address must keep the host from the first file and take port 7001 from the second. The timeout must still be 2500. If the loader began again from the defaults, the timeout would be 60000 and the check would fail. The step back to https for kind 32 also shows that an https entry is really read, which a load over the defaults could not prove.

I considered a file that names a key with an unusable value after an earlier file gave it a usable one. The present test shows only that the default survives in that situation when nothing else was loaded. Whether the loader falls back to the value in force or to the default is probably the former, but I do not want to pin it down on a guess, so I leave that case out.

The new cases load several files, so I add a small helper to the fixture that writes a text into a fresh `TempDir`, loads it and asserts that the load succeeds. A fresh folder each time also keeps one text from being confused with another under the same path. A fatal assertion inside a helper returns only from the helper, hence the `ASSERT_NO_FATAL_FAILURE` around each call. The existing test keeps its own writing code, because it needs `path` again for the missing file.

That missing file check is worth sharpening too. It asserts only that `loadFile` returns false, and a failed load that also cleared the settings would pass. I check afterwards that the web API host and port 7001 from the successful load are still in force. In the defaults test I pin the documented starting values: pictures over http, a timeout of 60000 and the 16 MiB reply limit. Without those numbers, comparing with `defaults()` says nothing about what the default is.

The expectations rest on what the settings class documents and on checks that already stand, so I expect them to hold with the program as it is. The shared state is handled by the fixture, whose `TearDown` resets the settings even after an early `ASSERT`. Each new test still starts with its own reset, so that its starting point can be read in the test itself.

@@ -29,6 +29,18 @@
     // Runs even when an ASSERT ends a test early, so neither hosts nor an added certificate
     // authority carry over into the next test.
     void TearDown() override { WebApiSettings::resetToDefaults(); }
+
+    // Writes the text to an ini file in a new folder and loads it over the values in force. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    static void loadIni(const QByteArray& text)
+    {
+        testsupport::TempDir folder;
+        QFile file(QDir(QString::fromStdString(folder.str())).filePath("webapi.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        ASSERT_TRUE(WebApiSettings::loadFile(file.fileName()));
+    }
 };
 
 TEST_F(WebApiSettingsTest, EveryKindDefaultsToHttps)
@@ -44,6 +56,12 @@
     EXPECT_EQ(WebApiSettings::lookupUrl(QString()).scheme(), "http");
     EXPECT_EQ(WebApiSettings::lookupUrl(QString()).port(), 8588);
     EXPECT_EQ(WebApiSettings::installFolder(), QCoreApplication::applicationDirPath());
+    // Pictures are plain http by default as well.
+    EXPECT_TRUE(WebApiSettings::imageUrl("a/b.png").startsWith("http://"));
+    // The limits are given as numbers here, so that a changed default does not go unnoticed.
+    const WebApiSettings::Values values = WebApiSettings::current();
+    EXPECT_EQ(values.replyTimeoutMs, 60000);
+    EXPECT_EQ(values.maxReplyBytes, 16 * 1024 * 1024);
 }
 
 // One request kind and the full address expected for it; an empty url means that the kind has no
@@ -87,6 +105,21 @@
     EXPECT_EQ(WebApiSettings::lookupUrl("/media").toString(), "http://lb.test:9000/media");
     // The image path has no leading slash, so the slash after the host must come from imageUrl().
     EXPECT_EQ(WebApiSettings::imageUrl("a/b.png"), "http://img.test/a/b.png");
+    // With a path given by the caller, the scheme is that of the kind, whichever kind the path
+    // belongs to.
+    EXPECT_EQ(WebApiSettings::webApiAddress(HTTP_GET_UPDATE_INFO, "/Channelpc/pageticket"),
+              "http://api.test:4443/Channelpc/pageticket");
+    EXPECT_EQ(WebApiSettings::webApiAddress(HTTP_PAGE_TICKET, "/Vms/v_http"),
+              "https://api.test:4443/Vms/v_http");
+
+    // The image host may carry a port too, and pictures have a scheme of their own.
+    values.imageHost = values.webApiHost;
+    values.imageScheme = WebApiSettings::Scheme::Https;
+    WebApiSettings::apply(values);
+    EXPECT_EQ(WebApiSettings::imageUrl("a/b.png"), "https://api.test:4443/a/b.png");
+    // Moving the pictures to https moves neither the look-ups nor the kind that was set to http.
+    EXPECT_EQ(WebApiSettings::lookupUrl("/media").toString(), "http://lb.test:9000/media");
+    EXPECT_EQ(WebApiSettings::requestUrl(HTTP_GET_UPDATE_INFO).scheme(), "http");
 }
 
 TEST_F(WebApiSettingsTest, SettingsFileOverridesWhatItNames)
@@ -100,7 +133,8 @@
     // leaves its own default in place and does not stop the other keys from loading.
     file.write("[webapi]\nhost=api.example.org\nlookupPort=7001\nimageScheme=https\n"
                "updateAccountId=svc\nupdateAccountToken=\" keep blanks \"\nscheme32=http\n"
-               "scheme33=ftp\nreplyTimeoutMs=abc\ninstallFolder=/opt/client/\n");
+               "scheme33=ftp\nreplyTimeoutMs=abc\ninstallFolder=/opt/client/\n"
+               "imageHost=img.test\nmaxReplyBytes=1048576\n");
     // Closing flushes the buffered text to disk; loadFile() opens the file by its path and could
     // otherwise find it empty.
     file.close();
@@ -114,14 +148,70 @@
     EXPECT_EQ(values.lookupHost, defaults.lookupHost);
     EXPECT_EQ(values.lookupPort, 7001);
     EXPECT_EQ(values.imageScheme, WebApiSettings::Scheme::Https);
+    EXPECT_EQ(values.imageHost, "img.test");
+    // Both picture keys must reach the address, not only the stored values.
+    EXPECT_EQ(WebApiSettings::imageUrl("a/b.png"), "https://img.test/a/b.png");
     EXPECT_EQ(values.updateAccountId, "svc");
     EXPECT_EQ(values.updateAccountToken, " keep blanks ");
     EXPECT_EQ(values.schemes[32], WebApiSettings::Scheme::Http);
     EXPECT_EQ(values.schemes[33], WebApiSettings::Scheme::Https); // unknown scheme ignored
     EXPECT_EQ(values.replyTimeoutMs, defaults.replyTimeoutMs);
+    EXPECT_EQ(values.maxReplyBytes, 1048576);
     // The trailing slash of "/opt/client/" is dropped.
     EXPECT_EQ(WebApiSettings::installFolder(), "/opt/client");
     EXPECT_FALSE(WebApiSettings::loadFile(path + ".missing"));
+    // The failed load leaves the values of the successful one in force.
+    EXPECT_EQ(WebApiSettings::current().webApiHost, "api.example.org");
+    EXPECT_EQ(WebApiSettings::current().lookupPort, 7001);
+}
+
+TEST_F(WebApiSettingsTest, EverySchemeKeyMovesItsOwnKindOnly)
+{
+    // Each file names every second kind, so a key that reached a neighbouring kind would show. The
+    // two files together name all the kinds.
+    for (int first : {kFirstHttpRequestType, kFirstHttpRequestType + 1}) {
+        WebApiSettings::resetToDefaults();
+        QByteArray text("[webapi]\n");
+        for (int kind = first; kind <= kLastHttpRequestType; kind += 2) {
+            text += "scheme" + QByteArray::number(kind) + "=http\n";
+        }
+        ASSERT_NO_FATAL_FAILURE(loadIni(text));
+        for (int kind = kFirstHttpRequestType; kind <= kLastHttpRequestType; ++kind) {
+            const bool named = kind % 2 == first % 2;
+            EXPECT_EQ(WebApiSettings::requestUrl(kind).scheme(), named ? "http" : "https")
+                << "kind " << kind << ", file starting at kind " << first;
+        }
+    }
+}
+
+TEST_F(WebApiSettingsTest, ALaterFileIsReadOverTheValuesInForce)
+{
+    WebApiSettings::resetToDefaults();
+    // None of these values is a default, so a second load that began again from the defaults would
+    // be noticed.
+    ASSERT_NO_FATAL_FAILURE(
+        loadIni("[webapi]\nhost=api.test:4443\nlookupHost=lb.test\nlookupPort=9000\n"
+                "imageHost=img.test\nupdateAccountId=svc\nreplyTimeoutMs=2500\n"
+                "maxReplyBytes=1048576\ninstallFolder=/opt/client\nscheme32=http\n"));
+    EXPECT_EQ(WebApiSettings::lookupUrl("/media").toString(), "http://lb.test:9000/media");
+    EXPECT_EQ(WebApiSettings::imageUrl("a/b.png"), "http://img.test/a/b.png");
+    EXPECT_EQ(WebApiSettings::requestUrl(HTTP_GET_UPDATE_INFO).toString(),
+              "http://api.test:4443/Vms/v_http");
+    EXPECT_EQ(WebApiSettings::current().replyTimeoutMs, 2500);
+
+    ASSERT_NO_FATAL_FAILURE(
+        loadIni("[webapi]\nlookupPort=7001\nimageScheme=https\nscheme32=https\n"));
+    // Each address now joins a host of the first file with a port or scheme of the second.
+    EXPECT_EQ(WebApiSettings::lookupUrl("/media").toString(), "http://lb.test:7001/media");
+    EXPECT_EQ(WebApiSettings::imageUrl("a/b.png"), "https://img.test/a/b.png");
+    EXPECT_EQ(WebApiSettings::requestUrl(HTTP_GET_UPDATE_INFO).toString(),
+              "https://api.test:4443/Vms/v_http");
+    // What only the first file names is still in force.
+    const WebApiSettings::Values values = WebApiSettings::current();
+    EXPECT_EQ(values.updateAccountId, "svc");
+    EXPECT_EQ(values.replyTimeoutMs, 2500);
+    EXPECT_EQ(values.maxReplyBytes, 1048576);
+    EXPECT_EQ(WebApiSettings::installFolder(), "/opt/client");
 }
 
 TEST_F(WebApiSettingsTest, TheCaFileIsTrustedByEveryConnectionUntilItIsDropped)
